Key mapping runs on every key press in the grid and the dialogs, so it has to stay cheap, and any speed-up will lean on its regular runs of keys and characters. The tests check single key presses only, so a slip inside such a run could pass unnoticed. Please have the tests cover the letter, digit and F1 to F12 keys in full, Ctrl with each letter, printable ASCII, the Cyrillic capital and small letters from А to я, and the Shift, Alt and Ctrl combinations. Empty, control and longer key texts need cases too. The mapping itself stays as it is.

The three functions under test, VirtualKeyOf, ShiftStateOf and TypedCharOf, are what the grid view and the dialogs' key routing use to interpret a key event. They run once per key press and again for each auto-repeat, so they are the hot path here. This file cannot make them faster, because it only tests them. What it can do is pin down the regularities that a faster mapping would rely on, and that is the performance-related work that fits a test file.

The present structure is one parameterised test over a table of KeyRow values. Each row is one key press with an expected virtual key, a shift state and the typed character in both TChordText modes. The header comment says that a new case is a new row. That suits irregular cases well, such as Ctrl+1, which is dropped in the grid and types '1' in a dialog.

It suits ranges badly. The header of the mapping promises 'A' to 'Z' for the letter keys, '0' to '9' for the digit keys and 0x70 to 0x7B for F1 to F12. It also promises 1 to 26 for Ctrl+A to Ctrl+Z. Someone who wants a cheap mapping will naturally turn these into a bounds check and a subtraction, or into a lookup table. The typical mistakes are then a bound that is off by one or a single wrong table entry, and a handful of sampled rows can miss both.

Take the digit keys as an example. The Digit row presses Qt::Key_5 and expects '5', and the CtrlDigit row presses Qt::Key_1 and expects '1'. If a rewritten range test used a strict comparison and excluded Qt::Key_9, both rows would still pass. Walking ten keys from Qt::Key_0 also presses Qt::Key_9, expects the code '9', and fails if VirtualKeyOf returns an empty optional.

The obvious alternative is one row per key, which the table already allows. For the letter keys alone that means 26 rows for each modifier set, and nobody would read such a table carefully. Loops state the rule itself, namely that neighbouring keys give neighbouring codes. I therefore keep the rows for special cases and put the ranges in plain tests under their own suite name, KeyMappingRangeTest. GoogleTest lists the TEST_P cases under Keys/KeyMappingTest, so the separate name is not required, but it keeps the two kinds of test clearly apart.

The virtual key is documented as independent of the modifiers, so the range helper repeats each key under eight modifier sets: none, Shift, Ctrl, Alt, Meta, Ctrl with Alt, Ctrl with Shift, and Alt with Shift. This matters for a faster version, because an early exit for chords could easily skip the code lookup. Each iteration sets a SCOPED_TRACE with the Qt key and the modifiers, since a failure inside a loop would otherwise not say which press caused it.

For Ctrl with a letter, I give every event the text "ф", as a Cyrillic layout might. The documentation says the control character comes from the key whatever the text says, so Qt::Key_C has to type 3 in both modes, even though "ф" without Ctrl types 0xF4. A text-first shortcut would return the wrong byte and fail. Ctrl with Shift is walked as well, because the existing CtrlShiftC row already expects 3 for that chord.

Typed text has two useful runs. The printable ASCII characters from the space to the tilde are 95 characters that keep their value. The Cyrillic letters from U+0410 to U+044F are 64 characters that land on 0xC0 to 0xFF in code page 1251. The table agrees with this: U+0424 is 0x14 places after U+0410, and its row expects 0xD4. Ё lies outside that run at 0xA8, so it keeps its own row and the loop does not claim to cover it.

The Qt key of a letter is its capital, so the character loop passes the upper-case form as the key and the character itself as the text. For 'a' this is the same press as the Letter row, with the key Qt::Key_A and the text "a". Punctuation has no upper case and passes through unchanged. The events carry no modifiers, because the aim here is the conversion of the text and not the treatment of chords.

ShiftStateOf combines three independent flags, so there are only eight possible results, and checking them all is cheap. I count through the TShiftState values, build the matching Qt modifiers and expect the same value back. I then repeat the check with Meta added, because Meta is documented as having no flag. With Shift and Alt held, for instance, the result has to be ssShift | ssAlt with and without Meta.

Some cases concern the shape of the text rather than a range, and these belong in the table. A letter key with empty text types nothing, and a text of "ab" types only 'a', because the documentation says the first character counts. Ctrl+6 with the text "\x1e" must give None in both modes and not Dropped, since a control character is not text that is being withheld. Ctrl with the comma is the punctuation counterpart of CtrlDigit.

Two further rows cover the Alt chords. Alt with Shift and a letter still drops its text, while both flags are reported. Ctrl with Alt and a letter without text types nothing: for Qt::Key_A the expected result is None and not Byte 1, because the control characters are promised only for Ctrl without Alt. That is an easy condition to lose when branches are reordered for speed.

The loops need to build events in the same way as the parameterised test, so the construction moves into a small helper, along with the remark about native scan codes. Returning a QKeyEvent by value needs care, because Qt 6 does not make its copy constructor public. Returning a freshly constructed object and initialising a local from the call does not need that constructor, since the language guarantees elision from C++17 on. The defaulted comparison operators in the mapping's headers already require C++20.

The comment at the top has to change too, because it speaks of a single parameterised test. Every existing row and all four of its checks stay, and no expected value is altered. All the new expectations come from the documented contract in the mapping's header or from rows already in the table, so they should hold for the mapping as it stands. That still has to be confirmed by running the suite, and the extra loops cost at most a few hundred small events per test.

@@ -11,11 +11,12 @@
 namespace vantorel {
 
 // Checks, row by row, how a Qt key press becomes a virtual key code, a shift state and a typed
-// character. Each KeyRow holds one key press with its expected results; the single parameterised
-// test builds a QKeyEvent from it and queries the three mapping functions, the typed character
-// once for each TChordText mode. The PrintTo overloads only make failure messages readable. A new
-// case is a new row, whose name must be unique and free of spaces and punctuation because it
-// becomes part of the test's name.
+// character. Each KeyRow holds one key press with its expected results; the parameterised test
+// builds a QKeyEvent from it and queries the three mapping functions, the typed character once
+// for each TChordText mode. The PrintTo overloads only make failure messages readable. A new
+// special case is a new row, whose name must be unique and free of spaces and punctuation because
+// it becomes part of the test's name. The KeyMappingRangeTest tests walk the runs of neighbouring
+// keys and characters from end to end, so such a run needs no row for each member.
 void PrintTo(const TTypedChar &typed, std::ostream *out) {
   // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the
   // namespace of TTypedChar, outside the unnamed one below.
@@ -43,6 +44,12 @@
 constexpr TTypedChar kDropped{Kind::Dropped, 0};
 constexpr TTypedChar Byte(unsigned char byte) {
   return {Kind::Byte, byte};
+}
+
+// The event is built without native scan or key codes, so the mapping has only the Qt key, the
+// modifiers and the text to work from.
+QKeyEvent Press(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
 // One key press and everything expected from it. The first four fields are the row's name and the
@@ -72,9 +79,7 @@
 
 TEST_P(KeyMappingTest, MapsTheKeyTheShiftStateAndTheTypedCharacter) {
   const KeyRow &row = GetParam();
-  // The event is built without native scan or key codes, so the mapping has only the Qt key, the
-  // modifiers and the text to work from.
-  const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.utf8Text));
+  const QKeyEvent event = Press(row.key, row.modifiers, QString::fromUtf8(row.utf8Text));
   EXPECT_EQ(VirtualKeyOf(event), row.virtualKey);
   EXPECT_EQ(ShiftStateOf(event), row.shift);
   EXPECT_EQ(TypedCharOf(event, TChordText::Nothing), row.typedInGrid);
@@ -90,6 +95,75 @@
 // chord were held.
 const Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+
+// The virtual key must be the same under each of these.
+const Qt::KeyboardModifiers kHeldModifiers[] = {kNoMods, kShift, kCtrl,      kAlt,
+                                                kMeta,   kAltGr, kCtrlShift, kAltShift};
+
+// Expects `count` neighbouring Qt keys to have as many neighbouring virtual keys.
+void ExpectVirtualKeyRange(int firstKey, unsigned short firstVirtualKey, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto expected = static_cast<unsigned short>(firstVirtualKey + i);
+    for (const Qt::KeyboardModifiers modifiers : kHeldModifiers) {
+      SCOPED_TRACE(::testing::Message() << "Qt key " << firstKey + i << ", modifiers "
+                                        << static_cast<int>(modifiers));
+      EXPECT_EQ(VirtualKeyOf(Press(firstKey + i, modifiers, QString())), expected);
+    }
+  }
+}
+
+void ExpectTypedInBothModes(const QKeyEvent &event, int byte) {
+  const TTypedChar expected = Byte(static_cast<unsigned char>(byte));
+  EXPECT_EQ(TypedCharOf(event, TChordText::Nothing), expected);
+  EXPECT_EQ(TypedCharOf(event, TChordText::Kept), expected);
+}
+
+// Expects `count` neighbouring Unicode characters to type as many neighbouring bytes. The Qt key
+// of a letter is its capital.
+void ExpectTypedRange(int firstCharacter, int firstByte, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << firstCharacter + i);
+    const QChar character(static_cast<char16_t>(firstCharacter + i));
+    ExpectTypedInBothModes(Press(character.toUpper().unicode(), kNoMods, QString(character)),
+                           firstByte + i);
+  }
+}
+
+TEST(KeyMappingRangeTest, LetterDigitAndFunctionKeysHaveNeighbouringCodes) {
+  ExpectVirtualKeyRange(Qt::Key_A, 'A', 26);
+  ExpectVirtualKeyRange(Qt::Key_0, '0', 10);
+  ExpectVirtualKeyRange(Qt::Key_F1, vkF1, 12);
+}
+
+TEST(KeyMappingRangeTest, CtrlLettersTypeTheirPlaceInTheAlphabet) {
+  // The text of a Cyrillic layout must not matter.
+  const QString text = QString::fromUtf8("ф");
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>('A' + i));
+    ExpectTypedInBothModes(Press(Qt::Key_A + i, kCtrl, text), i + 1);
+    ExpectTypedInBothModes(Press(Qt::Key_A + i, kCtrlShift, text), i + 1);
+  }
+}
+
+TEST(KeyMappingRangeTest, PrintableCharactersTypeTheirCodePageByte) {
+  ExpectTypedRange(' ', ' ', '~' - ' ' + 1);
+  // U+0410 ... U+044F, the Cyrillic capital and small letters without Yo.
+  ExpectTypedRange(0x0410, 0xC0, 64);
+}
+
+TEST(KeyMappingRangeTest, ShiftStateHoldsEachCombinationOfFlags) {
+  for (TShiftState shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift state " << shift);
+    Qt::KeyboardModifiers modifiers = kNoMods;
+    if (shift & ssShift) modifiers |= kShift;
+    if (shift & ssAlt) modifiers |= kAlt;
+    if (shift & ssCtrl) modifiers |= kCtrl;
+    EXPECT_EQ(ShiftStateOf(Press(Qt::Key_F1, modifiers, QString())), shift);
+    // Meta has no flag and must disturb none of the others.
+    EXPECT_EQ(ShiftStateOf(Press(Qt::Key_F1, modifiers | kMeta, QString())), shift);
+  }
+}
 
 // The key and the text are mapped independently: "ф" on the A key gives the virtual key 'A' but
 // types 0xF4, its code page 1251 byte. For Ctrl with a letter the character is the letter's place
@@ -103,6 +177,8 @@
         KeyRow{"Letter", Qt::Key_A, kNoMods, "a", 'A', 0, Byte('a'), Byte('a')},
         KeyRow{"ShiftLetter", Qt::Key_A, kShift, "A", 'A', ssShift, Byte('A'), Byte('A')},
         KeyRow{"Digit", Qt::Key_5, kNoMods, "5", '5', 0, Byte('5'), Byte('5')},
+        KeyRow{"LetterWithoutText", Qt::Key_A, kNoMods, "", 'A', 0, kNone, kNone},
+        KeyRow{"FirstCharacterOnly", Qt::Key_A, kNoMods, "ab", 'A', 0, Byte('a'), Byte('a')},
         KeyRow{"CyrillicOnLatinKey", Qt::Key_A, kNoMods, "ф", 'A', 0, Byte(0xF4), Byte(0xF4)},
         KeyRow{"CyrillicKey", 0x0424, kShift, "Ф", std::nullopt, ssShift, Byte(0xD4), Byte(0xD4)},
         KeyRow{"CyrillicYo", Qt::Key_QuoteLeft, kShift, "Ё", std::nullopt, ssShift, Byte(0xA8),
@@ -143,6 +219,8 @@
         KeyRow{"CtrlShiftC", Qt::Key_C, kCtrlShift, "C", 'C', ssCtrl | ssShift, Byte(3), Byte(3)},
         // Other chords: nothing in the grid, their text in a dialog.
         KeyRow{"CtrlDigit", Qt::Key_1, kCtrl, "1", '1', ssCtrl, kDropped, Byte('1')},
+        KeyRow{"CtrlComma", Qt::Key_Comma, kCtrl, ",", std::nullopt, ssCtrl, kDropped, Byte(',')},
+        KeyRow{"CtrlDigitWithControlText", Qt::Key_6, kCtrl, "\x1e", '6', ssCtrl, kNone, kNone},
         KeyRow{"MetaLetter", Qt::Key_T, kMeta, "t", 'T', 0, kDropped, Byte('t')},
         KeyRow{"CtrlDeleteTypesNothing", Qt::Key_Delete, kCtrl, "\x7f", vkDelete, ssCtrl, kNone,
                kNone},
@@ -151,7 +229,10 @@
         KeyRow{"AltLetter", Qt::Key_T, kAlt, "t", 'T', ssAlt, kDropped, kDropped},
         KeyRow{"AltComma", Qt::Key_Comma, kAlt, ",", std::nullopt, ssAlt, kDropped, kDropped},
         KeyRow{"AltF4", Qt::Key_F4, kAlt, "", 0x73, ssAlt, kNone, kNone},
+        KeyRow{"AltShiftLetter", Qt::Key_T, kAltShift, "T", 'T', ssAlt | ssShift, kDropped,
+               kDropped},
         KeyRow{"AltGrAt", Qt::Key_Q, kAltGr, "@", 'Q', ssCtrl | ssAlt, Byte('@'), Byte('@')},
+        KeyRow{"AltGrWithoutText", Qt::Key_A, kAltGr, "", 'A', ssCtrl | ssAlt, kNone, kNone},
         KeyRow{"AltGrForeign", Qt::Key_E, kAltGr, "€", 'E', ssCtrl | ssAlt, Byte(0x88), Byte(0x88)},
         KeyRow{"AltGrForeignOutside", Qt::Key_O, kAltGr, "ø", 'O', ssCtrl | ssAlt, kDropped,
                kDropped}),
